Several values in the results record get a number first and lose it again further on. The dose of an infinite group, the covariance and correlation entries of parameters the data do not define, and the limits of a known C are all handled this way. The natural rates also carry availability checks that rebuild limits which are already empty. A reader has to follow each value to its last assignment to know what the result files get. Each of these values should be set only where it exists, and the recorded results must stay exactly as they are.

The record marks a missing value with an empty `MaybeNumber`, and that is already the state of a fresh one. The code I want to change works against this: it writes a number and then replaces it with `std::nullopt`, or fills a list and then clears it. The results are correct, but the condition that decides whether a value exists sits after the value, sometimes many lines later. I want each assignment to stand under its own condition.

The smallest case is the dose on the log scale in `collect_data`. For an infinite group, `group.dose` is first set to `std::pow(10.0, x)` and the next line empties it. With the assignment guarded by `!infinite`, the dose is simply never set. A control still gets 0.0 and a finite group still gets its power of ten, so the exported group is the same in all three cases.

The matrices in `collect_estimates` show the pattern most clearly. Covariance starts as all 0.0 and correlation as all 1.0, yet every covariance entry is overwritten. The 1.0 matters only on the diagonal, and only when `shown` holds. I prefer to start both matrices empty, skip an entry when `shown` is false, and then write the covariance and the correlation, with 1.0 where `row == col`. Take two parameters with V[1][1] = 4, V[2][2] = 9 and both off-diagonal entries 3. Both the present and the new lines give covariance 3 and correlation 3 / 6 = 0.5 off the diagonal, and 1.0 on it. If V[2][2] is NaN, the present lines replace the initial numbers in row 2 and column 2 with empty values, while the new lines leave those entries as they started. The first diagonal entry keeps 4 and 1.0 either way.

The natural rates need more thought, because the present loop visits every confidence level, including hidden ones, to compute `c_available` and `d_available`. A later pass then replaces the limits with empty ones when a flag is false. But `wald_limits` decides whether limits exist from the variance and the estimate alone, and its early return does not look at `t`. Past that return it always sets `lower`. So a rate has limits at all levels or at none, and when a flag is false the collected limits are already empty apart from their confidence. The second pass rebuilds the same value.

That lets me loop from `first_level(s)` to `last_level(s)` and push each result once. I considered keeping the flags and computing them before the loop, but that would preserve a check that cannot change anything. The assumption does deserve to be written down, so I state it in `wald_limits` next to the test it depends on, and again at the loop. Anyone who later makes the test depend on the level then has a warning. Hidden levels no longer call `confidence_deviate`; it takes the state as const and returns a number, so I expect nothing else to rely on those calls.

A known C currently gets limits for itself and its bias, and both lists are cleared at the end. I put the work on C under `!form.known_c()`, so the lists stay empty from the start. For an estimated C of 0.1 with variance 0.0025 and `t` 1.96, both versions record 0.002 and 0.198, and the bias limits are still derived from those two numbers. With a NaN variance, both versions record one entry per shown level that holds only the confidence.

In `wald_limits` the lower limit is also computed and then corrected to 0, so I write it in one step with `std::max`. The argument order matters. The present test `!(lower > 0.0)` also turns a NaN difference into 0, and `std::max(0.0, x)` does the same because it returns its first argument when the comparison is false. With the arguments swapped, NaN would pass through, so a short comment records the reason.

Tests should compare records rather than structure. Useful cases are an infinite group on the log scale, a matrix with one undefined parameter, a known C with empty limit lists, and an estimated C with an unusable variance, each with the 95 per cent level alone and with all three levels. All of them should hold before and after the change.

@@ -130,14 +130,14 @@
 ResultLimits wald_limits(double estimate, double variance, double t, double level) {
   ResultLimits limits;
   limits.confidence = level;
-  // The negated test also rejects a NaN variance.
+  // The negated test also rejects a NaN variance. It does not depend on t, so a rate has limits at
+  // every confidence level or at none; collect_natural_rates relies on this.
   if (!(variance >= 0.0) || !std::isfinite(variance) || !std::isfinite(estimate)) return limits;
   // Estimate 0.1, variance 0.0025, t 1.96: half is 0.098, so the limits are 0.002 and 0.198. With
   // an estimate of 0.05 the lower limit would be -0.048, raised to 0.
   const double half = t * std::sqrt(variance);
-  double lower = estimate - half;
-  if (!(lower > 0.0)) lower = 0.0;
-  limits.lower = lower;
+  // 0.0 comes first so that a NaN difference gives 0 too.
+  limits.lower = std::max(0.0, estimate - half);
   limits.upper = estimate + half;
   return limits;
 }
@@ -196,8 +196,7 @@
         if (!control && !infinite) group.log_dose = x;
       } else {
         if (!control) group.log_dose = written;
-        group.dose = control ? 0.0 : std::pow(10.0, x);
-        if (infinite) group.dose = std::nullopt;
+        if (!infinite) group.dose = control ? 0.0 : std::pow(10.0, x);
       }
       // Counts at the floor stand for 0.
       group.n = row[2] <= kCountFloor ? 0.0 : row[2];
@@ -291,8 +290,9 @@
   if (covariance_usable(s, V) || !s.estimability().complete()) {
     const int N = s.npar;
     for (int i = 1; i <= N; ++i) table.labels.push_back(labels[i]);
-    table.covariance.assign(N, std::vector<MaybeNumber>(N, 0.0));
-    table.correlation.assign(N, std::vector<MaybeNumber>(N, 1.0));
+    // Every entry starts empty; only those shown get a number.
+    table.covariance.assign(N, std::vector<MaybeNumber>(N));
+    table.correlation.assign(N, std::vector<MaybeNumber>(N));
     // The report shows V[c][r] for c <= r below the diagonal and the
     // correlation from V[c][r] for c > r above it.
     for (int row = 1; row <= N; ++row)
@@ -302,12 +302,10 @@
         const int lo = std::min(row, col), hi = std::max(row, col);
         const bool shown = variance_ok(V[lo][lo]) && variance_ok(V[hi][hi]) &&
                            std::isfinite(V[lo][hi]) && std::isfinite(V[hi][lo]);
-        table.covariance[row - 1][col - 1] = shown ? MaybeNumber(V[lo][hi]) : std::nullopt;
-        if (row != col)
-          table.correlation[row - 1][col - 1] =
-              shown ? MaybeNumber(V[hi][lo] / std::sqrt(V[lo][lo] * V[hi][hi])) : std::nullopt;
-        else if (!shown)
-          table.correlation[row - 1][col - 1] = std::nullopt;
+        if (!shown) continue;
+        table.covariance[row - 1][col - 1] = V[lo][hi];
+        table.correlation[row - 1][col - 1] =
+            row == col ? 1.0 : V[hi][lo] / std::sqrt(V[lo][lo] * V[hi][hi]);
       }
   }
   r.fits.back().tables.push_back(table);
@@ -455,31 +453,19 @@
   ResultRate d_rate = rate("D", form.d_description(), finite(D));
   // With a known C, both C and its bias are marked fixed.
   c_rate.fixed = bias_rate.fixed = form.known_c();
-  // The report shows a rate's limits only when every confidence level, shown
-  // or not, has them.
-  bool c_available = true, d_available = true;
-  for (int k = 1; k <= kConfidenceLevels; ++k) {
+  // The report shows a rate's limits only when every confidence level has them. wald_limits gives
+  // them at every level or at none, so the levels shown are enough.
+  for (int k = first_level(s); k <= last_level(s); ++k) {
     const double t = confidence_deviate(s, k);
-    const ResultLimits c_limits = wald_limits(C, varC, t, confidence(k));
-    const ResultLimits d_limits = wald_limits(D, varD, t, confidence(k));
-    c_available = c_available && c_limits.lower.has_value();
-    d_available = d_available && d_limits.lower.has_value();
-    if (k < first_level(s) || k > last_level(s)) continue;
-    c_rate.limits.push_back(c_limits);
-    d_rate.limits.push_back(d_limits);
-  }
-  for (ResultLimits& limits : c_rate.limits) {
-    // One missing level clears every shown level of C. The bias limits are derived after the
-    // clearing, so they follow it. An upper C limit at or above 1 gives an empty upper bias.
-    if (!c_available) limits = ResultLimits{limits.confidence, {}, {}, {}, {}};
-    bias_rate.limits.push_back({limits.confidence, bias(limits.lower), bias(limits.upper), {}, {}});
-  }
-  for (ResultLimits& limits : d_rate.limits)
-    if (!d_available) limits = ResultLimits{limits.confidence, {}, {}, {}, {}};
-  // A known C has no limits, nor does its bias.
-  if (form.known_c()) {
-    c_rate.limits.clear();
-    bias_rate.limits.clear();
+    // A known C has no limits, nor does its bias.
+    if (!form.known_c()) {
+      const ResultLimits c_limits = wald_limits(C, varC, t, confidence(k));
+      c_rate.limits.push_back(c_limits);
+      // An upper C limit at or above 1 gives an empty upper bias.
+      bias_rate.limits.push_back(
+          {c_limits.confidence, bias(c_limits.lower), bias(c_limits.upper), {}, {}});
+    }
+    d_rate.limits.push_back(wald_limits(D, varD, t, confidence(k)));
   }
 
   // The all-or-nothing family lists C only when it is estimated, and without bias; other families
